The item list tests only build rows with the custom difficulty, so they would miss a model that shows the wrong difficulty for an item whose paper stores its own. Check that such a difficulty is displayed and stays with its item when rows are swapped or sorted.

The helper `Row` takes a caption and a name, and always puts `kCustomDifficulty` into the difficulty field. A row built as `Row("3", "a")` therefore has the same difficulty as `Row("1", "b")`. With such rows, a difficulty column that always returned the custom text would look correct, and so would a reorder that moved the other fields but left the difficulties behind. The gap matters because `ItemRow` also allows a difficulty stored in a paper.

I want `Row` to accept a difficulty as an optional last argument that defaults to `kCustomDifficulty`. Calls with two arguments then build exactly the row they build today, while `Row("3", "a", "较难")` differs from `Row("1", "b")` in this field. Writing out a complete `ItemRow` in the new test would also work, but it would repeat the path scheme and the `KindForCount` call that the helper already holds. The comment above the helper should mention the new choice.

The new test needs only two rows, b with caption "1" and the custom difficulty, then a with caption "3" and the stored one. Reading the cells through `kDifficultyColumn` should give the custom text on row 0 and "较难" on row 1. `SwapRows(0, 1)` exchanges the contents of the rows, so "较难" should then be on row 0. `SetSorted(true)` orders the rows by caption, which brings b back to row 0 and puts "较难" on row 1 again. Swapping first is deliberate: the rows start in caption order, so sorting straight away would move nothing and prove nothing about the difficulty.

I read the cells through `index` and `data` rather than from the stored `ItemRow`, because the displayed value is what a view gets. Both rows are checked at each step, so a value that is duplicated instead of moved also fails. The model itself should need no change, since its rows already carry a difficulty field.

@@ -12,8 +12,10 @@
 
 // The source is "/src/<name>.pkg" and the entry "/unpack/<name>.wav", with the kind taken from the
 // caption by KindForCount. Names can read the name back from the source.
-ItemRow Row(const QString& caption, const QString& name) {
-  return {caption, "/src/" + name + ".pkg", KindForCount(caption), kCustomDifficulty,
+// The difficulty is the custom one unless the test gives another, as a paper may store it.
+ItemRow Row(const QString& caption, const QString& name,
+            const QString& difficulty = kCustomDifficulty) {
+  return {caption, "/src/" + name + ".pkg", KindForCount(caption), difficulty,
           "/unpack/" + name + ".wav"};
 }
 
@@ -44,6 +46,24 @@
     EXPECT_EQ(model.index(0, column).data().toString(), cells[column]);
   EXPECT_EQ(model.index(0, 0).data(ItemListModel::kEntryRole).toString(), "/unpack/b.wav");
   EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+}
+
+// a has a difficulty stored in a paper and b the custom one. Each stays with its item: the swap
+// puts a on row 0, and sorting brings it back to row 1.
+TEST_F(ItemListModelTest, StoredDifficultyIsShownAndMovesWithItsItem) {
+  model.AddRow(Row("1", "b"));
+  model.AddRow(Row("3", "a", "较难"));
+  const auto difficulty = [this](int row) {
+    return model.index(row, ItemListModel::kDifficultyColumn).data().toString();
+  };
+  EXPECT_EQ(difficulty(0), kCustomDifficulty);
+  EXPECT_EQ(difficulty(1), "较难");
+  model.SwapRows(0, 1);
+  EXPECT_EQ(difficulty(0), "较难");
+  EXPECT_EQ(difficulty(1), kCustomDifficulty);
+  model.SetSorted(true);
+  EXPECT_EQ(difficulty(0), kCustomDifficulty);
+  EXPECT_EQ(difficulty(1), "较难");
 }
 
 // Turning sorting on reorders the rows at once by caption, keeping equal captions in their earlier
